fill_named does four jobs in one long body: it places the listed names, places the remaining pre-filled places, draws random extras and fills up to the percentage. They share a handful of local variables, so changing one job means reading all of them, and the counting of tasks is written out twice. Please restructure the filling so that placing the listed names and drawing the extras each stand on their own, with what they share stated in one place, and fill_named reads as the sequence of its stages. Placements, tasks, their order and the random draws must stay exactly as they are.

fill_named keeps places, placements, tasks, pool, total and later spares as locals of a single body, and every stage works on some of them. The order of the stages matters, because each one shrinks what the next one sees. Today a maintainer has to reconstruct that order from two loops and two calls spread over the function. The results are not wrong. The weakness is that the structure described in the file's opening comment cannot be seen in the code.

The listed-names loop is the hardest part to read. For each name it declares an empty chosen string and a place_index of -1, scans the places for a pre-filled one that shows the name, and falls back to choose_for_free_place. It then copies the fields of the returned FreePlaceChoice back into those two locals. Only after that does it make the task. Deciding where a name goes and acting on the decision are two separate concerns mixed in one loop body.

FreePlaceChoice already carries the three things this decision produces: whether something was found, the index of the place and the name of the object. A helper can return it for both cases. A match on a pre-filled place returns true with the index and the object's data name, and the free-place branch returns the result of choose_for_free_place directly. The sentinel -1 and the copying disappear, and the loop tests choice.found. The type's name speaks of free places, so the comment on the helper says that a pre-filled place comes first.

The second awkward point is the pair of add_task and ++tasks, which appears in both loops. The two belong together: if somebody adds another source of tasks and forgets the increment, the extras loop draws too many objects, because its bound is tasks < num. I want one operation that reports a task and counts it, so the two cannot drift apart.

For the shared state I choose a small struct, Filling, with the catalogue, the kind of name, the callback, the remaining places, the placements and the task count. I also consider a class with one member function per stage. That needs a declaration and a definition for every stage, including the two that are already single calls to place_pre_filled and fill_by_percentage. Free functions that take the struct fit the style of the existing helpers and add less around the logic.

The pool stays outside the struct on purpose. It is a SparePool while names and pre-filled objects are being struck from it, and a SparePoolVector once the random draws begin. If both sat in the struct, one of them would always be either empty or stale. Passing the pool to the stage for listed names and the vector to the stage for extras lets the parameter types say which phase is running, and the conversion stands visibly between them in fill_named.

An example with a pre-filled match: the names are "Cup" and "Key", num is 3, and there are three places. Place 0 holds an object titled "Cup", and places 1 and 2 are free. The present lines find place_index 0 for "Cup", call add_task, raise tasks to 1 and remove entry 0 by moving the last place into its position. The new lines get a choice with found true, place 0 and the same object name, and then perform the same steps in the same order.

For "Key" the scan finds nothing and two free places remain, so both forms call choose_for_free_place with the same candidates and the same two places. If that call finds a place, tasks becomes 2, and the extras loop then runs while tasks is below 3, so it asks for one more. If it finds none, the present code leaves place_index at -1 and continues, while the new code sees found as false and continues. In that case tasks stays at 1, and up to two extras can follow.

The random draws deserve the most care, because they probably come from one seeded generator, where one draw more or fewer would shift everything after it. The free-place choice is still made only when no pre-filled place matches and count_free_places is not zero. The extras loop keeps its three conditions in the same order and still calls place_random_spare once per round. No new call touches the generator, so for equal inputs the sequence of draws is the same.

There is a lifetime trap in the listed-names loop: place is a reference into the list, and remove_by_last overwrites that entry or pops it. The task and the placement must both be made before the removal, and I keep that order together with the comment that explains it. The object's name is safe, because FreePlaceChoice holds its own string, just as chosen does today.

The total has the opposite timing problem. The percentage refers to the full number of places, so the size has to be read before anything is removed. Now it must also be read before places is moved into the struct, since a moved-from vector no longer has a size to rely on. fill_named therefore takes total first, builds the pool and only then constructs Filling. The reason recorded beside the variable stays true.

The struct holds references to the catalogue and to the callback. Both are parameters of fill_named and outlive the local Filling, so nothing dangles. The callback's type is spelled out exactly as in the signature, which means the reference binds to the caller's function object and makes no converted temporary. The placements are moved out on return, because a member of a local object is not moved implicitly. Since std::move now appears here, I include utility directly.

The signature of fill_named does not change, so the presentation mode and the title mode call it as before. can_fill_named and validate_named need no change either, because neither takes part in the stages. The opening comment does need one: it should keep naming the four stages in order and also say that the shared list of places lives in Filling, next to the pool.

A test should fix the seed and compare the whole outcome: the names and places passed to add_task in order, and the list of placements. Useful cases are a listed name with a matching pre-filled place, the same name listed twice with only one such place, a listed name that fits nowhere so that an extra replaces it, and an empty list of places. In the last case the first loop breaks at once and the extras loop never starts, so no task is reported.

@@ -1,9 +1,9 @@
 /*
  * Fills places with objects picked by a shared name, and checks beforehand whether that can work.
  * The kind argument selects title or presentation in the small helpers, so the three public
- * functions hold the same logic for both. Filling passes through four stages that share one
- * shrinking list of places and one pool of spare objects: listed names, other pre-filled places,
- * random extras, percentage.
+ * functions hold the same logic for both. Filling passes through four stages: listed names, other
+ * pre-filled places, random extras, percentage. They share one Filling, which holds the shrinking
+ * list of places, and one pool of spare objects.
  */
 #include "logic/NamedObjectsFill.h"
 
@@ -13,6 +13,7 @@
 #include "logic/Selection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tovak::brakken::logic {
 
@@ -53,6 +54,39 @@
         erase_title_from_pool(objects, pool, name);
     else
         erase_presentation_from_pool(pool, name);
+}
+
+// What the stages of one filling share. The pool is passed beside it, because it is a map while
+// names are struck from it and a vector once spares are drawn.
+struct Filling {
+    const ObjsDataManager& objects;
+    ObjectName kind;
+    const std::function<void(const std::string& name, const Place& place)>& add_task;
+    std::vector<Place> places; // those no stage has used yet
+    std::vector<ObjPlacement> placements;
+    uint32_t tasks = 0;
+
+    // Reports a task and counts it.
+    void make_task(const std::string& name, const Place& place)
+    {
+        add_task(name, place);
+        ++tasks;
+    }
+};
+
+// Where a listed name goes and which object shows it there: the first pre-filled place that has
+// the name, otherwise a random free place.
+FreePlaceChoice choose_for_listed(const Filling& filling, const std::string& name)
+{
+    for (size_t i = 0; i < filling.places.size(); ++i) {
+        const std::string& obj_name = filling.places[i].m_obj_name;
+        if (!obj_name.empty() && name_of(filling.objects, filling.kind, obj_name) == name)
+            return {true, static_cast<int32_t>(i), obj_name};
+    }
+    if (count_free_places(filling.places) == 0)
+        return {};
+    return choose_for_free_place(
+        filling.objects, named(filling.objects, filling.kind, name, false, true), filling.places);
 }
 
 } // namespace
@@ -104,69 +138,63 @@
     return FillCheck::run(objects, required, spare_pool_vector(pool), extra, free_places);
 }
 
+namespace {
+
+// One object and one task for each listed name that finds a place.
+void place_listed(Filling& filling, SparePool& pool, const std::list<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (filling.places.empty())
+            break;
+        const FreePlaceChoice choice = choose_for_listed(filling, name);
+        // A name without a place gets no task and does not raise the count, so a random extra can
+        // make up for it.
+        if (!choice.found)
+            continue;
+        // A reference into places, so the task and the placement must be made from it before the
+        // entry is removed.
+        const Place& place = filling.places[static_cast<size_t>(choice.place)];
+        filling.make_task(name, place);
+        erase_named(filling.objects, filling.kind, pool, name);
+        filling.placements.push_back(ObjPlacement::from_place(choice.name, place, 0));
+        remove_by_last(filling.places, static_cast<size_t>(choice.place));
+    }
+}
+
+// Random spares as further tasks, until `num` tasks are made.
+void place_extras(Filling& filling, SparePoolVector& spares, uint32_t num)
+{
+    // With num 10 and 4 listed tasks made, up to 6 extras are drawn; running out of spares or
+    // places, or a failed draw, ends this earlier.
+    while (!spares.empty() && !filling.places.empty() && filling.tasks < num) {
+        SparePlacement placed = place_random_spare(filling.objects, filling.placements, spares, filling.places, 1);
+        if (!placed.object)
+            break;
+        const std::string name = name_of(filling.objects, filling.kind, *placed.object);
+        filling.make_task(name, placed.place);
+        // Takes the name out of the draw, so that two extras do not ask for the same one.
+        erase_named(filling.objects, filling.kind, spares, name);
+    }
+}
+
+} // namespace
+
 std::vector<ObjPlacement> fill_named(const ObjsDataManager& objects, ObjectName kind,
     const std::list<std::string>& names, uint32_t num, std::vector<Place> places, float percentage,
     const std::function<void(const std::string& name, const Place& place)>& add_task)
 {
-    // Taken before places shrinks, because the percentage refers to the level's full number of
-    // places.
+    // Taken before places is handed over and shrinks, because the percentage refers to the level's
+    // full number of places.
     const size_t total = places.size();
     SparePool pool = make_spare_pool(objects);
-    std::vector<ObjPlacement> placements;
-    uint32_t tasks = 0;
-
-    for (const std::string& name : names) {
-        if (places.empty())
-            break;
-        std::string chosen;
-        int32_t place_index = -1;
-        for (size_t i = 0; i < places.size(); ++i) {
-            if (!places[i].m_obj_name.empty() && name_of(objects, kind, places[i].m_obj_name) == name) {
-                chosen = places[i].m_obj_name;
-                place_index = static_cast<int32_t>(i);
-                break;
-            }
-        }
-        // A free place is tried only when no pre-filled place already shows the name.
-        if (place_index < 0 && count_free_places(places) > 0) {
-            FreePlaceChoice choice = choose_for_free_place(objects, named(objects, kind, name, false, true), places);
-            if (choice.found) {
-                chosen = choice.name;
-                place_index = choice.place;
-            }
-        }
-        // A name without a place gets no task and does not raise the count, so a random extra can
-        // make up for it.
-        if (place_index < 0)
-            continue;
-        // A reference into places, so the task and the placement must be made from it before the
-        // entry is removed.
-        const Place& place = places[static_cast<size_t>(place_index)];
-        add_task(name, place);
-        ++tasks;
-        erase_named(objects, kind, pool, name);
-        placements.push_back(ObjPlacement::from_place(chosen, place, 0));
-        remove_by_last(places, static_cast<size_t>(place_index));
-    }
-
-    place_pre_filled(placements, pool, places);
-
+    Filling filling{objects, kind, add_task, std::move(places), {}};
+
+    place_listed(filling, pool, names);
+    place_pre_filled(filling.placements, pool, filling.places);
     SparePoolVector spares = spare_pool_vector(pool);
-    // With num 10 and 4 listed tasks made, up to 6 extras are drawn; running out of spares or
-    // places, or a failed draw, ends this earlier.
-    while (!spares.empty() && !places.empty() && tasks < num) {
-        SparePlacement placed = place_random_spare(objects, placements, spares, places, 1);
-        if (!placed.object)
-            break;
-        const std::string name = name_of(objects, kind, *placed.object);
-        add_task(name, placed.place);
-        ++tasks;
-        // Takes the name out of the draw, so that two extras do not ask for the same one.
-        erase_named(objects, kind, spares, name);
-    }
-
-    fill_by_percentage(objects, placements, spares, places, total, percentage);
-    return placements;
+    place_extras(filling, spares, num);
+    fill_by_percentage(objects, filling.placements, spares, filling.places, total, percentage);
+    return std::move(filling.placements);
 }
 
 } // namespace tovak::brakken::logic
